A pushed quake that the alert rules do not pick passes its early-notification moment in silence. If a newer push of it then makes the rules pick it, the user still gets no early notification. Send one as soon as that push arrives, unless the list already holds the quake. If the magnitude as displayed has changed, the history should first say from what to what.

`sendNotice()` sets `quake.noticed` before it looks at `quake.worth`, so a quake the rules do not pick uses up its early notification without showing anything. That is deliberate, because otherwise every tick would try again. The gap is in `take()`: when a newer push with the same `unid` arrives, it replaces `quake->event` and may raise `quake->worth`, but it does nothing about `noticed`. A quake that has just become worth telling is therefore still marked as noticed, although the user has seen nothing of it.

Take rules with a `minMagnitude` of 3.0 and no home radius, and a push of M 2.4. By `kEarlyNoticeLatest`, 10 seconds after the push, the early notification has been skipped and `noticed` is true. At 40 seconds a newer push says M 3.6. Today `worth` becomes true, provided fewer than `kEventsAnnounced` quakes are being told, and `take()` returns silently. Unless the provider lists the quake first, the user probably hears of it only at the full announcement, which can be as late as `kPushGiveUp`, 180 seconds. With the change, the history gets a line saying that `m_source` revises the quake from M 2.4 to M 3.6, and `sendNotice()` runs at once with the new values.

I compare `worth` before and after the update and act only when it goes from false to true while `noticed` is set. Clearing `noticed` and leaving the rest to a later tick would also work, but it would add a delay to a notification that is already late. A quake that was worth telling all along, say M 3.4 revised to M 3.6, gets no second notification. One raised before its early notification is due still has `noticed` false, so it keeps its normal timing.

A revision can also move the origin time or the epicentre, so that the quake now matches an event in `listed` that it did not match before. A notification saying that the provider is still awaited would then be wrong, so I check `listed` with `sameQuake()` first. The raise can also come from a moved epicentre, or from a place becoming free under `kEventsAnnounced`, with the magnitude unchanged. For that reason the revision line depends on the two `magnitudeText()` results differing, while the notification does not. Because `sendNotice()` reads the switches itself, turning desktop notifications off still suppresses the `notice` signal and leaves the history lines.

A test should let the early moment pass for an unpicked quake, push it again above the rules' magnitude, and expect one `notice` and the revision line ahead of the notification's own line. A third push should add nothing. It should also cover a revision that matches a listed event, where no `notice` is expected. The comment in `sendNotice()` about not trying again needs to mention this one exception.

@@ -131,14 +131,32 @@
     const NewEventSwitches switches = m_switches ? m_switches() : NewEventSwitches();
     if (Quake *quake = known(pushed)) {
         // Told before: no sound is made. A newer push of it (not its twin under another
-        // identifier) brings the values for what is still to come.
+        // identifier) brings the values for what is still to come, and the early notification
+        // itself when its moment went by before the quake was worth telling.
         if (!quake->announced && quake->event.unid == pushed.unid) {
+            const QString magnitudeBefore = magnitudeText(quake->event);
+            const bool worthBefore = quake->worth;
             // Only the values are replaced; the heard time and the ask counters stay, so the
             // schedule still runs from the first push.
             quake->event = pushed;
             // worth can only be raised here: a quake once picked stays picked whatever a newer
             // push says.
             quake->worth = quake->worth || (picked(pushed, switches) && told() < kEventsAnnounced);
+            // Noticed while not worth telling means that nothing was shown of it.
+            const bool overdue = quake->noticed && quake->worth && !worthBefore;
+            // The new time and epicentre may match an event the list holds already: the provider
+            // is then no longer awaited.
+            if (overdue && std::none_of(listed.cbegin(), listed.cend(), [&](const Event &event) {
+                    return sameQuake(pushed, event);
+                })) {
+                // The history says why the notification comes late. The magnitude may be the same:
+                // the epicentre may have moved, or another quake left its place to this one.
+                const QString magnitudeNow = magnitudeText(pushed);
+                if (magnitudeNow != magnitudeBefore)
+                    emit note(QStringLiteral("%1 rivede il terremoto: da M %2 a M %3")
+                                  .arg(m_source, magnitudeBefore, magnitudeNow));
+                sendNotice(*quake);
+            }
         }
         return;
     }
@@ -302,7 +320,7 @@
 {
     quake.noticed = true;
     // Marked noticed before this check, so a quake not worth telling is not tried again on every
-    // tick.
+    // tick; take() tries it once more if a newer push makes it worth telling.
     if (!quake.worth)
         return;
     const NewEventSwitches switches = m_switches ? m_switches() : NewEventSwitches();
